When a music text contains a mistake, the error from play() gives only a short phrase such as "number out of range after L". It does not say where the mistake is. If the text pulls in data-list items through X, even the faulty item is unknown, so the author must search by hand.

Make the error message quote the offending command, give its position, and say whether it stands in the played text or in which item. Range errors should state the allowed limits, and a text that ends after M should be reported as incomplete. Error number, error place and playback must stay the same.

Every complaint of the interpreter goes through bad_command, which throws a RuntimeError whose detail is "music: " followed by a fixed phrase. The phrase names the kind of mistake and sometimes the command letter, but nothing that identifies the spot. The cause is structural: bad_command is a free function that receives one string, and it throws the final exception immediately, so nobody gets a chance to add what they know.

The information does exist, but it is spread over the call stack. The Reader holds the text and position_, run drives one text from start to end, and refer knows the number of the item it is about to interpret. None of them sees the error on its way out, because nothing between bad_command and the caller of play catches anything.

X makes this worse. The bench and the tune tests play texts that consist of little more than an X and a number, so for them the mistake would always be inside an item. A message that gave a position without the item would then mislead, because a reader would count characters in the wrong text. Position and item therefore have to come together.

My first idea is to turn the checks into Reader members and let the Reader throw with its own position. That would touch every call of checked and bad_command, and it still leaves the item number homeless. run takes a text, a nesting level, a sink and a lookup, and its signature is declared in the header, which I want to leave alone. A Reader created inside run therefore cannot learn which item it is reading.

Instead, I make bad_command throw a small internal struct, BadCommand, that starts with only the phrase and is completed on its way out. run fills in the command's spelling and position, refer fills in the item number, and play converts the finished struct into the RuntimeError. The call sites of bad_command and checked can stay as they are, and bad_command remains [[noreturn]], which checked relies on when it dereferences the optional after the first test.

The innermost level has to win. When an error comes out of a nested text, the inner run has already recorded a position, so an outer run must not overwrite it with the position of its X command. Positions are reported from 1, which leaves 0 free to mean "not yet known", and run only writes when it finds 0. The item number follows the same rule: refer sets it only while the optional is empty. If the X itself is at fault, for instance because of "no such item after X", the error is thrown before refer's try block. It is then correctly attributed to the text that contains the X.

To know where a command begins, the Reader needs one more member, command_start_. A new next_command wraps next() and records position_ - 1, which relies on next() leaving position_ just past the letter it returns. I keep next() itself free of this, because mode_command uses it for the letter after M, and that letter must not count as a new command. command_text then returns the view from the command letter to the point reached so far. It drops trailing filler, since looking for a number or a sign may have skipped spaces that do not belong to the command.

Take the text "O4 L99 C", and assume the L command checks against MIN_NOTE_LENGTH and MAX_NOTE_LENGTH, as it probably does. Today the message is "music: number out of range after L". With the new code, checked produces the phrase "number out of range after L, allowed 1 to 64", and run adds the spelling L99 and position 4. The full message becomes: music: number out of range after L, allowed 1 to 64: "L99" at character 4 of the text.

For the nested case, let play receive "C X7" while item 7 holds "D O9". The present message is "music: number out of range after O", and it gives no hint that item 7 is involved. The inner run records O9 at character 3, refer adds item 7, and the outer run finds a position already set and leaves it. The message then ends in "O9" at character 3 of item 7, preceded by the allowed range 0 to 6.

Quoting the source needs some care, because a text may contain anything. is_skipped does not accept a carriage return, for example, so that character reaches the interpreter as a command. A zero byte would even cut off what() in the middle. The quoting function therefore writes characters outside the printable ASCII range as their code in angle brackets, so a carriage return appears as <13>. It also repeats at most 24 characters and then adds three dots, because a long run of digits or filler would otherwise swamp the message.

The limits are worth stating in checked, since low and high are already its parameters and the reader would otherwise have to look them up. I deliberately do not print the parsed value. A very long digit string probably does not keep its exact value once parsed, whereas the quoted spelling always shows what the author wrote, up to the 24-character cut.

mode_command has a related flaw. When the text ends after M, value_or supplies a zero character, and the switch treats the missing letter like an unrecognised one. Quoted next to a lone M, that complaint would be confusing. I test the optional first and report "missing letter after M", after which the switch can use the letter directly. Both situations remain errors with the same number and place, and only the wording differs.

The handlers catch BadCommand and nothing else. That matters because sink.queue and the lookup are foreign code: the headless run ends by throwing RunEnded, and a RuntimeError from one of them may carry another place. Such exceptions must pass through without having a music position attached. For the same reason I prefer a separate struct over catching RuntimeError in refer and rebuilding it. The struct copies the command text, so it does not depend on a string_view while the stack unwinds.

What callers can rely on stays put. play still throws RuntimeError with IllegalArgument and PlayMusic, so a report built from number and place does not change. Notes queued and settings changed before the bad command remain, since the handlers undo nothing. The only thing a caller can notice is the longer detail text in what(). The old phrases stay inside it, except for the text that ends after M, so an exact comparison of the whole message is the one kind of check that still has to be looked for.

A test should pin down the two example messages, because together they cover position, range and item. I would add a mistake two items deep, to show that the innermost item is named, and an X to an absent item, which must be attributed to the text holding the X. Further cases are a text ending in M, a carriage return as a command, and a digit string longer than the quoting limit. One case with a sink that throws RunEnded should confirm that this exception arrives unaltered.

@@ -21,8 +21,42 @@
 constexpr int NORMAL_SILENT_SHIFT = 3;
 constexpr int STACCATO_SILENT_SHIFT = 1;
 
+// How much of a bad command its report repeats; filler or a run of digits can make one long.
+constexpr size_t MAX_QUOTED_LENGTH = 24;
+
+// A mistake in a text, on its way out to play(). It starts with only `what`; run() and refer() fill
+// in the rest, and play() turns it into a RuntimeError. It never leaves this file.
+struct BadCommand {
+  std::string what;
+  std::string command;      // as the text spells it, as far as it was read
+  size_t position;          // of the command letter, counted from 1; 0 while not yet known
+  std::optional<int> item;  // the item that holds the command; none for the text given to play()
+};
+
 [[noreturn]] void bad_command(const std::string& what) {
-  throw RuntimeError(ErrorNumber::IllegalArgument, ErrorPlace::PlayMusic, "music: " + what);
+  throw BadCommand{what, "", 0, std::nullopt};
+}
+
+// The command in quotes. Characters that do not print appear as their code, so that a stray
+// carriage return is seen as <13> and a zero byte does not cut the message short.
+std::string quoted(std::string_view command) {
+  std::string result = "\"";
+  for (const char c : command.substr(0, MAX_QUOTED_LENGTH)) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      result += "<" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ">";
+    }
+  }
+  if (command.size() > MAX_QUOTED_LENGTH) result += "...";
+  return result + "\"";
+}
+
+// What is wrong, the command itself and where to find it.
+std::string describe(const BadCommand& error) {
+  const std::string source = error.item ? "item " + std::to_string(*error.item) : std::string("the text");
+  return "music: " + error.what + ": " + quoted(error.command) + " at character " +
+         std::to_string(error.position) + " of " + source;
 }
 
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ';'; }
@@ -33,7 +67,10 @@
 // present once the first test is passed.
 int checked(std::optional<int> number, int low, int high, const char* what) {
   if (!number) bad_command(std::string("missing number after ") + what);
-  if (*number < low || *number > high) bad_command(std::string("number out of range after ") + what);
+  if (*number < low || *number > high) {
+    bad_command(std::string("number out of range after ") + what + ", allowed " + std::to_string(low) +
+                " to " + std::to_string(high));
+  }
   return *number;
 }
 
@@ -90,6 +127,23 @@
     return total;
   }
 
+  // Like next(), but also remembers the character as the start of a command.
+  std::optional<char> next_command() {
+    const std::optional<char> letter = next();
+    if (letter) command_start_ = position_ - 1;
+    return letter;
+  }
+
+  // Where the current command starts, counted from 0.
+  size_t command_start() const { return command_start_; }
+
+  // The current command as far as it has been read, without filler passed over at its end.
+  std::string_view command_text() const {
+    size_t end = position_;
+    while (end > command_start_ && is_skipped(text_[end - 1])) --end;
+    return text_.substr(command_start_, end - command_start_);
+  }
+
  private:
   void skip() {
     while (position_ < text_.size() && is_skipped(text_[position_])) ++position_;
@@ -97,6 +151,7 @@
 
   std::string_view text_;
   size_t position_ = 0;
+  size_t command_start_ = 0;
 };
 
 // Commands take effect one by one as they are read. An error late in the text therefore leaves the
@@ -104,13 +159,27 @@
 // articulation are members and carry over to the next call. The sink may also let time pass, as
 // Machine's does while its queue is full.
 void MusicLanguage::play(std::string_view text, ToneSink& sink, const TextLookup& lookup) {
-  run(text, 0, sink, lookup);
+  // Only mistakes in the text are translated; whatever the sink or the lookup throws passes through.
+  try {
+    run(text, 0, sink, lookup);
+  } catch (const BadCommand& error) {
+    throw RuntimeError(ErrorNumber::IllegalArgument, ErrorPlace::PlayMusic, describe(error));
+  }
 }
 
 void MusicLanguage::run(std::string_view text, int nesting, ToneSink& sink, const TextLookup& lookup) {
   Reader reader(text);
-  while (const std::optional<char> letter = reader.next()) {
-    command(reader, *letter, nesting, sink, lookup);
+  while (const std::optional<char> letter = reader.next_command()) {
+    try {
+      command(reader, *letter, nesting, sink, lookup);
+    } catch (BadCommand& error) {
+      // An error from a text that X refers to has its position already, and that one is kept.
+      if (error.position == 0) {
+        error.command = std::string(reader.command_text());
+        error.position = reader.command_start() + 1;
+      }
+      throw;
+    }
   }
 }
 
@@ -201,8 +270,8 @@
 
 void MusicLanguage::mode_command(Reader& reader) {
   const std::optional<char> which = reader.next();
-  // A text that ends right after M gives the zero character here and so ends in the error below.
-  switch (which.value_or('\0')) {
+  if (!which) bad_command("missing letter after M");
+  switch (*which) {
     // The mode is only stored here. Machine::PLAY_MUSIC looks at it after the whole text has been
     // read, so the last MF or MB decides whether it waits.
     case 'F': mode_ = MusicMode::Foreground; return;
@@ -224,7 +293,13 @@
   if (!text) bad_command("no such item after X");
   // The inner text works on the same settings, so an octave or tempo it sets stays in force when
   // the outer text continues after the item number.
-  run(*text, nesting + 1, sink, lookup);
+  try {
+    run(*text, nesting + 1, sink, lookup);
+  } catch (BadCommand& error) {
+    // The innermost item is the one that holds the bad command, so outer ones leave it in place.
+    if (!error.item) error.item = *item;
+    throw;
+  }
 }
 
 uint32_t MusicLanguage::length_ticks(int length) const {
